The per-test setup of the main form components tests is managed by hand. SetUp ignores whether the change into the temporary folder succeeded, so a test could read and write settings files in the directory it was started from. If the temporary folder is invalid, TearDown still restores a path that was never saved. Both tests also repeat the same declarations of the message boxes, application control and window.

A test should run only once it is really in its fresh folder, the previous directory should come back reliably, and the common objects should be set up in one place. The existing checks must stay as they are.

The fixture currently splits one piece of state over two hooks. SetUp asserts `folder.isValid()`, stores `QDir::currentPath()` in `saved` and calls `QDir::setCurrent(folder.path())`, while TearDown calls `QDir::setCurrent(saved)`. This pairing is right only when every step of SetUp has run and succeeded, and nothing in the fixture records whether that happened.

Two failure paths show the weakness. First, `ASSERT_TRUE` returns from SetUp when it fails, and GoogleTest still calls TearDown after a fatal failure in SetUp. With an invalid folder, `saved` is therefore still an empty `QString`, and TearDown passes that empty path to `setCurrent`. Second, `setCurrent` returns a bool that SetUp discards. If the folder is valid but cannot be entered, SetUp passes and the test body runs in the old directory, where it would read and write the settings files that the fixture is meant to isolate.

Take a run started in `/work/build`. When everything works, both the present and the new code save `/work/build`, enter the temporary folder and return to `/work/build` at the end. When the folder is valid but `setCurrent` returns false, the present code goes on with the test in `/work/build`. In the new code `entered` is false, the assertion in SetUp fails, the test body is skipped and the directory is never touched. With an invalid folder, the `&&` short-circuits, so no directory change is attempted and the destructor restores nothing.

I could patch the hooks by saving the path before the assertion and asserting the result of `setCurrent` as well. That closes both holes, but the restore still depends on two functions staying in step. A small class that enters the folder in its constructor and leaves it in its destructor states the rule once, and its `entered` flag says whether there is anything to undo. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so SetUp remains as the one place that turns a failed entry into a test failure.

The two tests also open with the same three declarations: `messages`, `control` and `form`. They are part of the same per-test environment, so I make them fixture members and keep their names, which leaves the lines that use them unchanged. The `components` object stays local to each test. The second test builds it in an inner block precisely so that it dies before the window, and a fixture member would hide that.

Member order matters once the fixture owns these objects. Today the window is a local and is destroyed when the test body ends, before TearDown restores the directory. As a member it lives until the fixture is destroyed, so the directory object must be declared first. Members are destroyed in reverse order, which means the window goes first, then `control` and `messages`, and the directory comes back last. `form` also has to follow `control`, because it is initialised with its address. Inside the directory class, `folder` comes before `entered` for the same reason, and the destructor body leaves the folder before `QTemporaryDir` deletes it, as happens now.

One side effect is that the window is now constructed even when the folder could not be entered, because members are initialised before SetUp runs. The test body is still skipped, so no `MainFormComponents` is created and no core is attached to that window. The window also lives slightly longer than before, so the `QApplication` must outlive the fixture. That is probably so already, since it would normally be created around the whole test run, but it is worth checking in the test program's entry point.

No new test case is needed, because the fixture itself now pins down the condition that matters: the test is really in its own folder. The checks in both test bodies keep their expectations, and they should pass as before on the normal path. I also extend the comment at the top of the file, so that it says who owns the window and why the components are still created by each test.

@@ -5,7 +5,9 @@
  * into the range table, and checks that FormClose detaches everything. The second test destroys
  * the components before the window and checks that the window stops reaching them and still shuts
  * down. The fixture moves the current directory into a fresh temporary folder per test, because
- * settings files are read and written there.
+ * settings files are read and written there. It also holds the window and the two services that the
+ * components are given. Each test creates the components itself, because the second one has to end
+ * their lifetime before the window's.
  */
 #include "MainFormComponents.h"
 
@@ -46,27 +48,40 @@
     components.VirtualDriverLyraRM1().SetLibraryName("NoSuchDriverLibrary.dll");
 }
 
+// Makes a fresh temporary folder the process-wide current directory for as long as it lives, so
+// one test's settings never reach the next. The destructor goes back to the previous directory
+// before QTemporaryDir deletes the folder.
+class FreshCurrentDirectory {
+public:
+    FreshCurrentDirectory()
+        : saved(QDir::currentPath()), entered(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    ~FreshCurrentDirectory() {
+        if (entered) QDir::setCurrent(saved);
+    }
+    FreshCurrentDirectory(const FreshCurrentDirectory&) = delete;
+    FreshCurrentDirectory& operator=(const FreshCurrentDirectory&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    QTemporaryDir folder;
+    const QString saved;
+    const bool entered;
+};
+
 // The settings files go to the current directory: a fresh one per test.
 class MainFormComponentsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        saved = QDir::currentPath();
-        // SetUp changes the process-wide current directory and TearDown restores it, so one test's
-        // settings never reach the next. QTemporaryDir deletes the folder when the fixture is
-        // destroyed.
-        QDir::setCurrent(folder.path());
-    }
-    void TearDown() override { QDir::setCurrent(saved); }
-    QTemporaryDir folder;
-    QString saved;
+    void SetUp() override { ASSERT_TRUE(directory.Entered()); }
+
+    // Declared first, so the previous directory comes back only after the window is gone.
+    FreshCurrentDirectory directory;
+    AnswerYes messages;
+    shell::QtApplicationControl control;
+    shell::TMainForm form{&control};
 };
 }  // namespace
 
 TEST_F(MainFormComponentsTest, CaptionFollowsTheRealModelFromStartToShutdown) {
-    AnswerYes messages;
-    shell::QtApplicationControl control;
-    shell::TMainForm form(&control);
     shell::MainFormComponents components(form, messages, control);
     WithoutDriverLibrary(components);
     core::TVirtualScopeLyraRM& scope = components.VirtualScopeLyraRM1();
@@ -129,9 +144,6 @@
 }
 
 TEST_F(MainFormComponentsTest, WindowOutlivingTheComponentsNoLongerReachesThem) {
-    AnswerYes messages;
-    shell::QtApplicationControl control;
-    shell::TMainForm form(&control);
     {
         shell::MainFormComponents components(form, messages, control);
         WithoutDriverLibrary(components);
